Some view queries confuse the Oracle view code, and the resulting script is wrong. When a line comment stands directly above WITH READ ONLY or WITH CHECK OPTION, the clause stays in the loaded query, so a generated script can carry it twice. The same happens when the query contains a literal such as q'[it's]'. When the query's last line has a comment that itself contains "--", the closing semicolon lands inside that comment and the statement is never ended. The clause should be recognised in these cases, and the semicolon should always end the statement.

Two decisions depend on knowing what a position in the query text belongs to. `OracleViewDefinition` has to know whether a trailing WITH clause is real SQL or words in a comment. The generator has to know whether the body ends in a line comment, because a semicolon put there would be swallowed. Both ask `IsOutsideQuotes`, and both can get a wrong answer, for three separate reasons.

The first reason is the position that `OracleViewDefinition` passes. The pattern begins with `\s+`, so `match.capturedStart()` is the start of the white space before WITH, not WITH itself. If the line above ends in a line comment, that white space includes the line break closing the comment. The scan treats a line break at `Position` as still inside the comment, because it tests `end >= Position`, and so it returns false.

With "SELECT ID FROM T -- all" followed by a line "WITH READ ONLY", the comment starts at position 17, the line break is at 23 and WITH is at 24. The match starts at 23, the scan finds the line break at 23, and 23 >= 23 gives false. The clause therefore stays in the definition. The restriction is kept in a field of its own and written below the body, so the generated script would then hold WITH READ ONLY twice, which Oracle rejects.

This layout is not exotic. The generator puts the restriction on its own line below the body, so a query that ends in a line comment and has a restriction produces exactly this text. Assuming the catalogue returns the text as it was sent, a view created here would fail to come back cleanly on the next load.

The fix for this part is to ask about the word WITH. I capture it as the first group of the pattern and pass `match.capturedStart(1)` to the scan. For the example that is position 24, the comment ends before it, and the answer is plain SQL. The cut itself still uses `match.capturedStart()`, so the definition becomes "SELECT ID FROM T -- all" with no white space left over. A closing comment such as "-- see with read only" is still refused, because there the word WITH lies inside the comment.

I could instead relax the test in the scan so that the line break no longer counts as part of the comment. That would repair only the case where the line break is the first white space character. With blanks after the comment text, the match would begin at those blanks, which really are inside the comment, and the clause would stay again. Asking about the keyword covers both.

The second reason is Oracle's alternative quoting. In q'[it's]' the apostrophe is ordinary text and the literal ends at ]'. The present scan knows only plain quotes. For "SELECT q'[it's]' N FROM T WITH READ ONLY" it opens a string at position 8, closes it at the apostrophe at 12, and opens another at 15 that never closes. Everything behind counts as quoted, so the clause is kept there too.

To read such a literal, the scan has to recognise its prefix, which is q or nq in either case, directly before the quote. I take a whole word at a time, so that a longer name ending in q is not mistaken for a prefix. The character behind the quote then selects the closing one: the four bracket kinds pair up, and any other character closes itself. In the example the literal ends behind position 15, and WITH is found in plain SQL.

The third reason is in the generator. It looks for the last "--" in the body and asks whether that position is outside quotes and comments. With "SELECT ID FROM T -- old -- new" and no restriction, `lastIndexOf` gives 24, but the comment already began at 17. The scan reports 24 as inside a comment, the condition fails, and the code falls through to `last += u';'`. The line becomes "SELECT ID FROM T -- old -- new;" and the statement has no terminator. A comment opened with three or more dashes fails the same way.

Searching for the first "--" on the last line would fail differently, because that one may sit in a string with the real comment behind it. What the generator really wants to know is the state at the end of the body. A yes or no answer cannot give that, since an unclosed string and a line comment both come out as false. So the scan should return what the position lies in: code, something quoted, a line comment or a block comment.

With that, `TextPartAt(body, body.size())` answers the generator's question directly, and both the search for dashes and the check for a later line break become unnecessary. For the example it gives `LineComment`, so the semicolon goes on a line of its own. A body ending in a closed block comment that contains "--" gives `Code` and keeps its semicolon on the last line, as it does today. The test for an empty restriction stays, because a restriction puts its own line below the comment.

The boundaries of the scan should otherwise stay put. A closing quote still counts as inside, and so does the line break that ends a line comment. The opening character of a literal or comment counts as code when it is the very position asked about. Doubled quotes continue a plain literal, and an unclosed literal runs to the end. I move the search for the closing quote into a small function, which keeps the main loop readable once a second kind of literal joins it.

The callers need no change, since no public signature is touched. The designer passes the loaded view to `GenerateOracleViewSQL` as the old state. What a user notices is that the affected views now load without the clause in the query text, and that scripts for them carry it once.

Tests should pin `OracleViewDefinition` for a clause below a line comment, with and without blanks after the comment, and for q'[it's]' and an nq literal before the clause. "-- see with read only" should stay whole as a counterexample. For `GenerateOracleViewSQL`, a body ending in "-- old -- new" without a restriction should give a separate last line ";". Passing the loaded definition of the first example back with READ ONLY should give the clause exactly once.

@@ -30,12 +30,47 @@
     return u'\'' + EscapeSQLString(Value, Ora) + u'\'';
 }
 
-// Whether Position of Text lies outside string literals, quoted names and comments.
-bool IsOutsideQuotes(const QString &Text, qsizetype Position)
+// What a position of a query text belongs to; Quoted covers string literals and quoted names.
+enum class TTextPart { Code, Quoted, LineComment, BlockComment };
+
+bool IsNameChar(QChar Char)
+{
+    return Char.isLetterOrNumber() || Char == u'_' || Char == u'$' || Char == u'#';
+}
+
+// The position behind the string literal or quoted name whose opening quote is at Start; -1 when
+// it is not closed. A doubled quote stays inside.
+qsizetype QuotedEnd(const QString &Text, qsizetype Start)
+{
+    const QChar quote = Text.at(Start);
+    qsizetype end = Text.indexOf(quote, Start + 1);
+    while (end >= 0 && end + 1 < Text.size() && Text.at(end + 1) == quote)
+        end = Text.indexOf(quote, end + 2);
+    return end < 0 ? -1 : end + 1;
+}
+
+// The same for a literal with alternative quoting, such as q'[it's]', whose first quote is at
+// Start. The character behind that quote decides what closes the literal; quotes in between are
+// plain text.
+qsizetype AlternativeQuotedEnd(const QString &Text, qsizetype Start)
+{
+    if (Start + 1 >= Text.size())
+        return -1;
+    QChar delimiter = Text.at(Start + 1);
+    const qsizetype bracket = QStringLiteral("[{(<").indexOf(delimiter);
+    if (bracket >= 0)
+        delimiter = QStringLiteral("]})>").at(bracket);
+    const QString closing = QString(delimiter) + u'\'';
+    const qsizetype end = Text.indexOf(closing, Start + 2);
+    return end < 0 ? -1 : end + 2;
+}
+
+// What Position of Text lies in; the size of Text asks for the state at its end.
+TTextPart TextPartAt(const QString &Text, qsizetype Position)
 {
     // Scans from the start, because only the text before a quote tells whether it opens or closes.
-    // In "'a -- b' -- c" position 3 lies in the string and gives false; position 9, where the
-    // comment begins, gives true.
+    // In "'a -- b' -- c" position 3 lies in the string and gives Quoted; position 9, where the
+    // comment begins, still gives Code, and the end of the text gives LineComment.
     qsizetype i = 0;
     while (i < Position) {
         const QChar c = Text.at(i);
@@ -43,38 +78,41 @@
         // read past it.
         const QChar next = i + 1 < Text.size() ? Text.at(i + 1) : QChar();
         if (c == u'\'' || c == u'"') {
-            // A doubled quote stays inside; an unclosed one runs to the end.
-            qsizetype end = i + 1;
-            while (end < Text.size()) {
-                if (Text.at(end) == c) {
-                    if (end + 1 < Text.size() && Text.at(end + 1) == c) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
+            // An unclosed quote runs to the end. The closing quote itself still counts as inside;
+            // the first position outside is the one behind it.
+            const qsizetype end = QuotedEnd(Text, i);
+            if (end < 0 || end > Position)
+                return TTextPart::Quoted;
+            i = end;
+        } else if (IsNameChar(c)) {
+            // Takes the whole word, so a longer name that ends in q is no literal prefix.
+            const qsizetype start = i;
+            while (i < Text.size() && IsNameChar(Text.at(i)))
+                ++i;
+            const QString word = Text.mid(start, i - start).toUpper();
+            if (i < Text.size() && Text.at(i) == u'\'' &&
+                (word == QStringLiteral("Q") || word == QStringLiteral("NQ"))) {
+                const qsizetype end = AlternativeQuotedEnd(Text, i);
+                if (end < 0 || end > Position)
+                    return TTextPart::Quoted;
+                i = end;
             }
-            // The closing quote itself still counts as inside; the first position outside is the
-            // one behind it.
-            if (end >= Position)
-                return false;
-            i = end + 1;
         } else if (c == u'-' && next == u'-') {
+            // The line break that ends the comment still counts as part of it.
             const qsizetype end = Text.indexOf(u'\n', i);
             if (end < 0 || end >= Position)
-                return false;
+                return TTextPart::LineComment;
             i = end + 1;
         } else if (c == u'/' && next == u'*') {
             const qsizetype end = Text.indexOf(QStringLiteral("*/"), i + 2);
             if (end < 0 || end + 2 > Position)
-                return false;
+                return TTextPart::BlockComment;
             i = end + 2;
         } else {
             ++i;
         }
     }
-    return true;
+    return TTextPart::Code;
 }
 
 QString CommentLine(const QString &Name, const QString &Comment)
@@ -117,16 +155,17 @@
     // Only a clause that ends the text: "with" earlier in the query (a string, a common table
     // expression) belongs to the query.
     static const QRegularExpression clause(
-        QStringLiteral("\\s+WITH\\s+(READ\\s+ONLY|CHECK\\s+OPTION)"
+        QStringLiteral("\\s+(WITH)\\s+(READ\\s+ONLY|CHECK\\s+OPTION)"
                        "(\\s+CONSTRAINT\\s+(\"[^\"]*\"|[\\w$#]+))?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     QString definition = Text.trimmed();
     const QRegularExpressionMatch match = clause.match(definition);
     // The pattern alone would also match in a closing line comment such as "-- see with read
     // only", hence the scan. "SELECT ID FROM T WITH CHECK OPTION CONSTRAINT C1" becomes "SELECT ID
-    // FROM T".
+    // FROM T". The scan asks about the word WITH, not about the blanks before it: these may begin
+    // with the line break that ends a comment on the line above, which belongs to the comment.
     if (match.hasMatch() && match.capturedStart() > 0 &&
-        IsOutsideQuotes(definition, match.capturedStart()))
+        TextPartAt(definition, match.capturedStart(1)) == TTextPart::Code)
         definition = definition.left(match.capturedStart()).trimmed();
     return TrimLeadingBlankLines(definition);
 }
@@ -207,12 +246,11 @@
         // the next append.
         QString &last = result.last();
         last = last.trimmed();
-        // A ";" behind a line comment would be part of the comment.
-        const qsizetype dashes = body.lastIndexOf(QStringLiteral("--"));
+        // A ";" behind a line comment would be part of the comment. The state at the end of the
+        // body decides, as the comment may hold further dashes: "-- old -- new".
         // A restriction puts its own line below the body, so only a body without one can end the
         // statement in a comment.
-        if (restriction.isEmpty() && dashes >= 0 && !body.mid(dashes).contains(u'\n') &&
-            IsOutsideQuotes(body, dashes))
+        if (restriction.isEmpty() && TextPartAt(body, body.size()) == TTextPart::LineComment)
             result << QStringLiteral(";");
         else if (!last.endsWith(u';'))
             last += u';';
